The filmstrip png is hard to use for judging an animation. Each tile shows only its time, written in yellow across the top left of the captured screen, where it covers the picture. The number sampled for the frame is recorded but left out, so a stalled or jumping animation has to be guessed from small pictures.

Keep the pictures free of text. Show each presented frame's sample and how long before the swap it was taken, and show how the samples run over the requested time range. Looks between frames should be easy to tell apart.

saveFilmstrip picks the frames whose ms lies between zero and until, scales each screen to a third of the recorded area, and draws eight of them to a row. The only text on a tile is its time from zero, with " (between)" appended when the frame is not a presented one. That text is drawn into place.adjusted(3, 2, 0, 0), which lies inside the picture itself.

This has two consequences. The label hides the top left corner of what was captured, and yellow text on a light panel is hard to read as well. More importantly, the frame's sample never reaches the png. The recorder exists to pair a screen with a number that describes the scene, yet the artefact a person opens after a failed test shows one half of that pair.

A concrete case makes the gap clear. Take zero = 1000, until = 1400, and a presented frame with ms = 1120, syncedMs = 1112 and sample = 0.5. Today its tile says "120 ms" over the picture and nothing else. If the next frame also has sample 0.5, the animation has stalled, but the reader has to compare two small pictures to suspect it.

I want the numbers in the png in two forms. The exact values belong next to the picture they describe, so each tile gets a caption band below it. The course of the values belongs in one plot under all the rows, because a stall or a jump shows up as a shape much sooner than as a column of figures.

For the frame above, the caption reads "120 ms" on its first line and "0.5, synced 8 ms before" on its second. The 8 is ms minus syncedMs, so a long delay between synchronisation and swap also becomes readable. In the plot the frame sits at 120 / 400, which is 0.3 of the graph's width, and halfway up if the samples in the range run from 0 to 1.

Looks between frames need separate treatment. A look can be taken just before a frame is drawn, and the sample it carries then probably belongs to the scene about to be drawn, not to what the screen still shows. Printing that number under the old picture would mislead. I therefore give a look only its time with " (between)", and leave its sample out of both the caption and the curve.

The looks still matter for the timing, so in the plot each one becomes a short tick on the time axis. One colour function serves captions and plot: yellow for presented frames and cyan for looks. A reader who notices a cyan tick between two dots then knows which kind of tile to search for. The caption band and the plot are filled with black, so both colours stay legible whatever the captured screen contains.

I considered keeping the text on the picture with a dark box behind it, which would leave the tile size alone. It would hide even more of the capture, since there are now two lines, and the corner of a panel is often exactly what one wants to inspect. Growing the png is cheap by comparison. I also considered writing the samples to a text file beside the png, but then the reader has to match rows to tiles by hand.

The layout follows from the font. The caption height is twice the line spacing of the default font, which is also the font the painter starts with. With an area of 600 by 450 a tile is 200 by 150. Seventeen frames give three rows, which today make an image of 1616 by 456. With a line spacing of 15, for example, each row step becomes 182, and the image is 1616 by 666 including the 120 pixels of plot. Narrow tiles are a risk for the longer second line, so both lines are elided on the right. The sample comes first in that line, so it is the last thing to be cut.

The plot has a few degenerate inputs. If all samples are equal, dividing by highest minus lowest would divide by zero, so the curve is then drawn at half height. If zero equals until, the span would be zero, so it is at least 1 ms. A sample callback may also return NaN, for instance when the item it measures does not exist yet. Such a sample is skipped when the range is computed and breaks the curve, because joining the neighbours would suggest values that were never taken. If no presented frame has a finite sample, the range labels stay empty.

For the horizontal axis I use ms, the time after the swap, rather than syncedMs. It is the time the captions start with and the time by which frames are selected, so every plotted point falls inside the graph. The axis covers the whole requested range rather than stretching from the first frame to the last. A wait before the first frame is therefore visible as empty space at the left.

The callers should not need to change. The panel tests pass a name, a start and an end such as recorder.now() or summoned + 400, and the signature stays as it is. What they notice is a taller png with captions below the pictures. An empty range still returns before anything is drawn. The comment at the top of the source describes saveFilmstrip as plain tiling, so it has to mention the captions and the plot.

The drawing goes into free functions in an anonymous namespace, since they need nothing but a painter, a rectangle and the public Frame. That keeps saveFilmstrip down to selection and layout, and it leaves the class declaration untouched. The additional includes are QFontMetrics for measuring text, and algorithm, cmath and optional from the standard library.

A test should avoid comparing rendered glyphs, because fonts differ between machines. What it can pin down is geometry: the width for a given area is unchanged, the png is taller than the rows of pictures alone, and the pixels in a tile's top left corner are those of the scaled capture. A second useful case is a recorder whose sample is constant or NaN, which should still produce a readable png. For the animation itself, opening the saved fade or turn strips is probably the best check.

@@ -5,14 +5,19 @@
  * through a weak_ptr and touch the sample and the frames under its mutex. afterSynchronizing
  * stores the sample and its time; frameSwapped then captures the screen and appends a Frame
  * carrying them. recordScreen and recordScreenBeforeEachFrame add looks that are not presented
- * frames, and saveFilmstrip tiles a time range of frames into one png.
+ * frames, and saveFilmstrip tiles a time range of frames into one png, each with a caption below
+ * it, and plots the presented frames' samples over that range under the tiles.
  */
 #include "FrameRecorder.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QQuickWindow>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <xcb/xcb.h>
 
 struct FrameRecorder::Shared {
@@ -60,6 +65,105 @@
         return copy;
     }
 };
+
+namespace {
+
+// Pixels left free to the right of each tile and below its caption.
+constexpr int tileGap = 2;
+constexpr int plotHeight = 120;
+constexpr int plotMargin = 4;
+
+// The same colours in the captions and in the plot, so a tick there leads to its kind of tile.
+QColor colourOf(const FrameRecorder::Frame& frame) {
+    return frame.presented ? Qt::yellow : Qt::cyan;
+}
+
+QString sampleText(double sample) {
+    return QString::number(sample, 'g', 4);
+}
+
+// The time from `zero` and, for a presented frame, its sample and how long before the swap that
+// was taken. A look between frames shows no sample: the last one taken may belong to a scene that
+// the screen does not show yet.
+void drawCaption(QPainter& painter, const QRect& band, const FrameRecorder::Frame& frame,
+                 qint64 zero) {
+    painter.fillRect(band, Qt::black);
+    painter.setPen(colourOf(frame));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect inner = band.adjusted(3, 0, -3, 0);
+    const QString time =
+        QStringLiteral("%1 ms%2")
+            .arg(frame.ms - zero)
+            .arg(frame.presented ? QString() : QStringLiteral(" (between)"));
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(time, Qt::ElideRight, inner.width()));
+    if (!frame.presented)
+        return;
+    const QString sampled = QStringLiteral("%1, synced %2 ms before")
+                                .arg(sampleText(frame.sample))
+                                .arg(frame.ms - frame.syncedMs);
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(sampled, Qt::ElideRight, inner.width()));
+}
+
+// The samples of the presented frames over the time from `zero` to `until`, with a tick on the
+// time axis for each look between frames. A sample that is not finite leaves a gap in the curve.
+void drawPlot(QPainter& painter, const QRect& place, const QList<FrameRecorder::Frame>& shown,
+              qint64 zero, qint64 until) {
+    double lowest = qInf();
+    double highest = -qInf();
+    for (const FrameRecorder::Frame& frame : shown) {
+        if (!frame.presented || !std::isfinite(frame.sample))
+            continue;
+        lowest = std::min(lowest, frame.sample);
+        highest = std::max(highest, frame.sample);
+    }
+    const bool anySample = lowest <= highest;
+    const QString top = anySample ? sampleText(highest) : QString();
+    const QString bottom = anySample ? sampleText(lowest) : QString();
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int gutter =
+        std::max(metrics.horizontalAdvance(top), metrics.horizontalAdvance(bottom)) + plotMargin;
+    const QRect inner = place.adjusted(plotMargin, plotMargin, -plotMargin, -plotMargin);
+    const QRectF graph = inner.adjusted(gutter, 0, 0, -metrics.height());
+    painter.fillRect(place, Qt::black);
+    painter.setPen(Qt::lightGray);
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, top);
+    painter.drawText(inner.adjusted(0, 0, 0, -metrics.height()), Qt::AlignLeft | Qt::AlignBottom,
+                     bottom);
+    painter.drawText(inner.adjusted(gutter, 0, 0, 0), Qt::AlignLeft | Qt::AlignBottom,
+                     QStringLiteral("0 ms"));
+    painter.drawText(inner, Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("%1 ms").arg(until - zero));
+    painter.drawLine(graph.bottomLeft(), graph.bottomRight());
+
+    const double span = double(std::max<qint64>(until - zero, 1));
+    painter.setRenderHint(QPainter::Antialiasing);
+    std::optional<QPointF> previous;
+    for (const FrameRecorder::Frame& frame : shown) {
+        painter.setPen(colourOf(frame));
+        const double x = graph.left() + graph.width() * double(frame.ms - zero) / span;
+        if (!frame.presented) {
+            painter.drawLine(QPointF(x, graph.bottom() - 6), QPointF(x, graph.bottom()));
+            continue;
+        }
+        if (!std::isfinite(frame.sample)) {
+            previous.reset();
+            continue;
+        }
+        // A constant sample has no range to scale by and runs along the middle.
+        const double share =
+            highest > lowest ? (frame.sample - lowest) / (highest - lowest) : 0.5;
+        const QPointF point(x, graph.bottom() - graph.height() * share);
+        if (previous)
+            painter.drawLine(*previous, point);
+        painter.drawEllipse(point, 2, 2);
+        previous = point;
+    }
+}
+
+} // namespace
 
 FrameRecorder::FrameRecorder(QQuickWindow& window, QRect area, std::function<double()> sample)
     : m_shared(std::make_shared<Shared>()), m_window(window) {
@@ -148,20 +252,23 @@
     const QSize tile = m_shared->area.size() / 3;
     // Rounds up, so 17 frames at 8 a row take 3 rows.
     const int rows = int((shown.size() + perRow - 1) / perRow);
-    // Each tile takes 2 extra pixels on its right and below, leaving dark gray gaps between tiles.
-    QImage strip(perRow * (tile.width() + 2), rows * (tile.height() + 2), QImage::Format_RGB32);
+    // Two lines of text below each tile, so that the picture itself stays uncovered.
+    const int captionHeight = 2 * QFontMetrics(QFont()).lineSpacing();
+    // The steps include the gap, which leaves dark gray lines between the tiles.
+    const int columnStep = tile.width() + tileGap;
+    const int rowStep = tile.height() + captionHeight + tileGap;
+    QImage strip(perRow * columnStep, rows * rowStep + plotHeight, QImage::Format_RGB32);
     strip.fill(Qt::darkGray);
     QPainter painter(&strip);
-    painter.setPen(Qt::yellow);
     for (int i = 0; i < shown.size(); ++i) {
-        const QRect place((i % perRow) * (tile.width() + 2), (i / perRow) * (tile.height() + 2),
-                          tile.width(), tile.height());
+        const QRect place((i % perRow) * columnStep, (i / perRow) * rowStep, tile.width(),
+                          tile.height());
         painter.drawImage(place, shown[i].screen);
-        painter.drawText(place.adjusted(3, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                         QStringLiteral("%1 ms%2")
-                             .arg(shown[i].ms - zero)
-                             .arg(shown[i].presented ? QString() : QStringLiteral(" (between)")));
-    }
+        drawCaption(painter,
+                    QRect(place.left(), place.top() + tile.height(), tile.width(), captionHeight),
+                    shown[i], zero);
+    }
+    drawPlot(painter, QRect(0, rows * rowStep, strip.width(), plotHeight), shown, zero, until);
     painter.end();
     saveScreenshot(strip, name);
 }
